On Linux, `FileExistsIn` finds a file in a folder that the user may search but not list. Elsewhere it opens the folder for reading, so the same file counts as missing. Systems that can open a folder just for searching should give the Linux answer, so that an image that is there is not taken for absent. Folders that can be listed must keep working as they do.

`FileExistsIn` first opens the folder and then works from that descriptor. The flags for this open depend on the platform. With `HARROWDECK_LINUX_CALLS` they contain `O_PATH`, which needs no read permission on the folder. Every other build uses `O_RDONLY`, and opening a directory that way requires permission to list it. Looking up one known name needs only search permission, so the non-Linux build demands more than the job takes. A failed open leaves `folder` closed, and the function returns false as if the file were not there.

Take a folder with mode 0300, owned by the user running the program, that holds a readable `back.gif`. On Linux the folder opens and the lookup can proceed. On another system, `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` fails with `EACCES`, so the answer is false. This matters because the program writes pages into a destination folder, and such a folder can well be writable and searchable without being listable. The output code also asks `FileExists` about the joined path, which should need only search permission on the folder, so the two probes can disagree about the same image.

POSIX has a flag for exactly this purpose, `O_SEARCH`, but not every system defines it. I test for the macro after the Linux case and keep `O_RDONLY` for systems that have neither flag. Building the joined path and opening that instead would avoid the permission problem, but the function would no longer work from one held folder, which its later `fstat` on the folder relies on. With `O_SEARCH`, the 0300 folder opens, the `fstat` follows on the same descriptor, and the lookup of `back.gif` goes on as it does on Linux.

A program can be built with headers that are newer than the system it runs on, and a kernel that does not know the flag may refuse it with `EINVAL`. A folder that opens today must not stop opening for that reason, so in this one case I try again with the plain read flags. `EACCES` gets no second attempt: if search permission is missing, a descriptor opened for reading would not help to reach a name inside. A folder with mode 0600 therefore still gives false. An empty `dir` still means the current directory, in both attempts.

A test should create a folder with a regular file in it, set the folder to mode 0300, and expect `FileExistsIn` to return true on Linux and wherever `O_SEARCH` is defined. It should expect false for a missing name in the same folder. It has to be skipped for root, who passes the permission checks anyway, and it must restore the mode so that the cleanup can list the folder. The `EINVAL` path is hard to provoke in a test, so I keep it to a single condition that is easy to check by reading.

@@ -35,12 +35,29 @@
 
 // Non-blocking, so that a FIFO without a writer cannot hang the probe.
 constexpr int kProbeFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// Opening a folder for reading takes the permission to list it.
+constexpr int kListFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// O_PATH, or POSIX's O_SEARCH where the system has it: a folder that may be
+// searched but not listed is looked into too.
 #if HARROWDECK_LINUX_CALLS
-// O_PATH: a folder that may be searched but not listed is looked into too.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderFlags = kListFolderFlags;
 #endif
+
+// Opens the folder to look in; an empty dir is the current directory.
+FileDescriptor OpenFolder(const std::string& dir)
+{
+    const char* const path = dir.empty() ? "." : dir.c_str();
+    const int fd = ::open(path, kFolderFlags);
+    if (fd < 0 && errno == EINVAL) {
+        // The running system may be older than the headers and refuse the flag.
+        return FileDescriptor(::open(path, kListFolderFlags));
+    }
+    return FileDescriptor(fd);
+}
 
 bool IsRegularFile(const FileDescriptor& fd)
 {
@@ -52,7 +69,7 @@
 
 bool FileExistsIn(const std::string& dir, const std::string& name)
 {
-    const FileDescriptor folder(::open(dir.empty() ? "." : dir.c_str(), kFolderFlags));
+    const FileDescriptor folder = OpenFolder(dir);
     struct stat folderInfo {};
     if (!folder.IsOpen() || ::fstat(folder.Get(), &folderInfo) != 0) {
         return false;
